Several toolbar items do not show the state they switch, although the matching menu items do. This concerns the items for image contents, HTML contents, remote images, raw source, taking all accounts online or offline, and marking a message as answered, forwarded or redirected. The toolbar user cannot tell what a click will do. These items should take the normal or alternate title, tooltip and image from their toolbar definition according to the current state, also while disabled. With no mail account available, the online item should go back to its normal look.

validateAction serves menu items and toolbar items with one set of rules, but some toggles report their state on one side only. For toggleRemoteImagesShown: the branch calls setTitle with "Hide Remote Images" or "Show Remote Images" and then returns !m_twoPaneMode. Nothing in that branch touches the toolbar parameter, and setTitle probably writes to the menu item alone. The image contents, HTML contents and raw source branches have the same shape. toggleMessageAnswered:, toggleMessageForwarded: and toggleMessageRedirected: call only setOn, which is probably limited to the menu item too.

The neighbouring rules show how it is meant to work. The branch just before toggleMessageAnswered: calls setToolbarState(toolbar, seen, true, true) before its return, and the one just before toggleContentDisplayType: calls setToolbarState with all as the alternate flag. ZMainWindowController.h also promises that one validation sets the toolbar definition's normal or alternate texts and images that show a state. So the means exist and these branches simply do not use them.

toggleAllAccountsOnline: is the oddest case. When there is a mail account it already writes a tag to the toolbar item, 0 for an online account and 1 for an offline one, so a click does the right thing. The title "Go Offline" or "Go Online", however, goes through setTitle, and the toolbar item gets no matching look. The action changes its meaning while the item's appearance does not.

I want each of these branches to read its state once into a local bool, use it for the menu as before, and pass it to setToolbarState with both texts and image switched on. I could copy the menu title into the toolbar item instead, but that would bypass the definition, which is where the header says the toolbar's texts and images come from, and it would leave tooltip and image behind. A general hook inside setOn and setTitle is also tempting, but setTitle only receives a text and no state, and setOn serves other actions whose toolbar items I do not mean to change here.

The direction of the flag has to agree with the existing rules. The alternate look stands for the state being on: contents shown, raw source shown, account online, message answered. That matches the seen rule, where a seen message gives the alternate look. For example, with remote images loading, the menu title is "Hide Remote Images" today and the toolbar item is left alone. With the new rule the menu title is the same, and the toolbar item is asked for its alternate title, tooltip and image. With remote images off it is asked for the normal ones.

The disabled cases need some care. In two-pane mode the content toggles return false, but the look is set before that return, so a disabled item still reflects the viewer's setting. For the three message marks a missing row makes the bool false, which gives the normal look while row != nullptr keeps the item disabled. For the accounts action I set the look outside the if (mail) block. Suppose the item last showed an online account and no mail account is left: inside the block it would stay on its alternate look while disabled, and outside the block it returns to normal. The title and the tag are still written only when there is an account.

The visible result depends on the toolbar definitions. A definition without an alternate entry probably leaves that part of the item as it was, so an item without such entries should look the same as today; that behaviour of setToolbarState, and which definitions carry the entries, still has to be checked. Enabled states, menu titles, marks and tag values do not change, because each return expression stays and each bool holds the same expression that was used before.

A test should use a definition with distinct normal and alternate values and validate a toolbar item in both states for one content toggle and one message mark. It should also validate the content toggle in two-pane mode, expecting false together with the correct look. For the accounts action it should check tag 0 with the alternate look when online, tag 1 with the normal look when offline, and the normal look with a false answer when no mail account remains.

@@ -311,16 +311,25 @@
         setOn(list.removesTopBrackets());
         return true;
     }
+    // The toolbar items of the content toggles follow the same state as the menu titles: the
+    // alternate look stands for contents that are shown. It is set in two-pane mode as well, so a
+    // disabled item does not keep an old look.
     if (action == QLatin1String("toggleImageContentsShown:")) {
-        setTitle(m_messageViewer->showsImageContents() ? "Hide Image Contents" : "Show Image Contents");
+        const bool shown = m_messageViewer->showsImageContents();
+        setTitle(shown ? "Hide Image Contents" : "Show Image Contents");
+        if (toolbar) setToolbarState(toolbar, shown, true, true);
         return !m_twoPaneMode;
     }
     if (action == QLatin1String("toggleHTMLContentsShown:")) {
-        setTitle(m_messageViewer->showsHTML() ? "Hide HTML Contents" : "Show HTML Contents");
+        const bool shown = m_messageViewer->showsHTML();
+        setTitle(shown ? "Hide HTML Contents" : "Show HTML Contents");
+        if (toolbar) setToolbarState(toolbar, shown, true, true);
         return !m_twoPaneMode;
     }
     if (action == QLatin1String("toggleRemoteImagesShown:")) {
-        setTitle(m_messageViewer->loadsRemoteURLs() ? "Hide Remote Images" : "Show Remote Images");
+        const bool shown = m_messageViewer->loadsRemoteURLs();
+        setTitle(shown ? "Hide Remote Images" : "Show Remote Images");
+        if (toolbar) setToolbarState(toolbar, shown, true, true);
         return !m_twoPaneMode;
     }
     if (action == QLatin1String("toggleHeaderDisplayType:")) {
@@ -331,7 +340,9 @@
         return !m_twoPaneMode;
     }
     if (action == QLatin1String("toggleContentDisplayType:")) {
-        setTitle(m_messageViewer->showsRawSource() ? "Show Original Content" : "Show Raw Source");
+        const bool raw = m_messageViewer->showsRawSource();
+        setTitle(raw ? "Show Original Content" : "Show Raw Source");
+        if (toolbar) setToolbarState(toolbar, raw, true, true);
         return !m_twoPaneMode;
     }
     if (action == QLatin1String("actualSize:") || action == QLatin1String("zoomIn:")
@@ -406,12 +417,16 @@
         // stands in, so the item can work with nothing selected in the tree.
         auto mail = mailAccountOf(m_folderTreeController->selectedAccount());
         if (!mail) mail = defaultAccount();
+        const bool online = mail && mail->isOnline();
+        // Set without an account too: the disabled item then goes back to its normal look instead
+        // of keeping that of an account that is gone.
+        if (toolbar) setToolbarState(toolbar, online, true, true);
         if (mail) {
-            setTitle(mail->isOnline() ? "Go Offline" : "Go Online");
+            setTitle(online ? "Go Offline" : "Go Online");
             // The tag carries the state to bring about: an online account gives "Go Offline" with
             // tag 0, an offline one "Go Online" with tag 1.
-            if (menu) menu->tag = mail->isOnline() ? 0 : 1;
-            if (toolbar) ostrel::setMenuItemTag(toolbar, mail->isOnline() ? 0 : 1);
+            if (menu) menu->tag = online ? 0 : 1;
+            if (toolbar) ostrel::setMenuItemTag(toolbar, online ? 0 : 1);
         }
         return bool(mail);
     }
@@ -494,16 +509,23 @@
         if (toolbar) setToolbarState(toolbar, seen, true, true);
         return row != nullptr;
     }
+    // As for the seen state, a missing row gives these three the normal look.
     if (action == QLatin1String("toggleMessageAnswered:")) {
-        setOn(row && row->isAnswered());
+        const bool answered = row && row->isAnswered();
+        setOn(answered);
+        if (toolbar) setToolbarState(toolbar, answered, true, true);
         return row != nullptr;
     }
     if (action == QLatin1String("toggleMessageForwarded:")) {
-        setOn(row && row->isForwarded());
+        const bool forwarded = row && row->isForwarded();
+        setOn(forwarded);
+        if (toolbar) setToolbarState(toolbar, forwarded, true, true);
         return row != nullptr;
     }
     if (action == QLatin1String("toggleMessageRedirected:")) {
-        setOn(row && row->isRedirected());
+        const bool redirected = row && row->isRedirected();
+        setOn(redirected);
+        if (toolbar) setToolbarState(toolbar, redirected, true, true);
         return row != nullptr;
     }
     if (action == QLatin1String("toggleMessageFlagged:")) {
